The chunker can be constructed with its own silence and size limit, but the table of burst cases can run only a chunker with the default 100 ms and 2048 bytes. A build that ignored either constructor argument would therefore still pass the table. Let a table row run with its own silence or limit, and add rows for a shorter silence, a longer one and a small limit. Also check directly that the silence is taken in microseconds and that both settings still apply after reset(). Existing rows must keep running with the defaults and keep their expectations.

FeedAll() default-constructs its SilenceChunker, so every row in the table runs with the defaults, whatever it describes. The class also has a constructor that takes silenceUs and maxBytes, and a ChunkerCase has no way to ask for it. If that constructor dropped an argument, swapped the two or treated the silence as milliseconds, no row could show it.

The table is the right place for most of the new checks, because it already compares sizes, first-byte times and the joined bytes. A row only lacks a way to say which chunker it wants. I give ChunkerCase a last member holding an idle SilenceChunker, default-constructed unless the row supplies one, and FeedAll() copies it before feeding. The class holds plain values, a vector and a deque, so the copy is an independent chunker and the const row stays untouched.

The obvious alternative is two numeric fields, silence and limit, defaulting to kChunkSilenceMs and kMaxChunkBytes. FeedAll() would then always call the constructor with two arguments, and the existing rows would stop exercising the default constructor. That would quietly weaken them, since they are what ties the default constructor to the 100 ms and 2048 bytes they expect. With a whole chunker as the member, a row that names none still goes through the default constructor. Because the member comes last and has an initializer, the existing rows need no change.

For the silence I want one row on each side of the default. Take bursts of 5, 2 and 1 bytes at 0, 19 and 39 ms, with a final poll at 59 ms. Under the present FeedAll() the silence would end only at 139 ms, so that input yields no chunk at all. With a silence of 20 ms, the poll at 19 ms is too early and the second burst joins the first. The poll at 39 ms then closes 7 bytes stamped 0, and the poll at 59 ms closes the last byte stamped 39. The longer case uses 500 ms with bursts at 0 and 499 ms: the default would split them, whereas the longer silence keeps all 10 bytes together until 999 ms.

For the limit, 20 bytes fed at once and polled at 100 ms come out today as a single chunk of 20. With a limit of 8 they must come out as 8, 8 and 4, all stamped 0. Two more rows fill the chunk across bursts, which separates the size rule from the silence rule. With 5 bytes at 0 ms and 3 at 10 ms, the chunk is full, so a poll at 11 ms must deliver it without waiting. With 5 bytes in each burst, the 2 left over start a chunk of their own, stamped 10, which closes at 110 ms.

The table is written in milliseconds, so it cannot express a silence such as 2500 microseconds. A direct test covers that: 3 bytes at 1000 give a deadline of 3500, a poll at 3499 returns nothing, and a poll at 3500 returns them. This pins the unit as well as the exact boundary.

The same test checks what happens to the settings on reset(), which is documented as dropping everything held, open and completed. With a limit of 4, feeding 6 bytes leaves one completed chunk and one open one. After reset(), feeding 6 more at 6000 must give a deadline of 8500 and exactly two chunks, of 4 and 2 bytes. A surviving completed chunk would raise the count, a surviving open one would change the sizes, and settings that fell back to the defaults would move the deadline.

The comment at the top counts the tests that drive the chunker directly, so it has to mention the third one and the rows with their own settings. All the expectations follow from the class's documented behaviour, so I expect the chunker itself to need no change.

@@ -2,8 +2,9 @@
  * Drives the chunker with a clock made of plain numbers, so no device and no real waiting are
  * involved. FeedAll() replays a table row's bursts, calling poll() before every feed() and once at
  * the end, and gathers the chunks that poll() hands out. The table test then checks sizes,
- * first-byte times and that the joined bytes equal those fed. Two further tests drive the chunker
- * directly, for zero bytes and for its deadline and reset().
+ * first-byte times and that the joined bytes equal those fed. A row may bring a chunker with its
+ * own silence and size limit. Three further tests drive the chunker directly, for zero bytes, for
+ * its deadline and reset(), and for settings given to the constructor.
  */
 #include "serial/serial_link.h"
 #include "serial/silence_chunker.h"
@@ -34,12 +35,15 @@
     // Runs parallel to sizes and must have as many entries, because the check loop reads both with
     // the same index.
     std::vector<int64_t> firstMs;
+    // The chunker to run, with nothing fed yet. A row that leaves it out gets the default
+    // constructor, and so the silence and size limit the program uses.
+    tc::SilenceChunker chunker{};
 };
 
 // Feeds the bursts (bytes numbered 0, 1, 2 ... modulo 256, so zero bytes occur), polling in
 // between as the I/O thread would, and returns every chunk in order.
 std::vector<tc::SilenceChunker::Chunk> FeedAll(const ChunkerCase &c, std::vector<uint8_t> *fed) {
-    tc::SilenceChunker chunker;
+    tc::SilenceChunker chunker = c.chunker; // a copy, so the row itself stays unfed
     std::vector<tc::SilenceChunker::Chunk> out;
     auto take = [&out](std::vector<tc::SilenceChunker::Chunk> v) {
         for (auto &ch : v)
@@ -79,6 +83,17 @@
         {"byte every 99 ms stays one chunk",    {{0, 1}, {99, 1}, {198, 1}, {297, 1}}, 397,  {4},           {0}     },
         {"silence not over yet",                {{0, 45}},                             99,   {},            {}      },
         {"late poll closes it once",            {{10, 45}},                            5000, {45},          {10}    },
+        // From here on the rows bring their own silence or size limit.
+        {"20 ms silence cuts sooner",           {{0, 5}, {19, 2}, {39, 1}},            59,   {7, 1},        {0, 39},
+         tc::SilenceChunker(20 * kMs, tc::kMaxChunkBytes)},
+        {"500 ms silence holds longer",         {{0, 5}, {499, 5}},                    999,  {10},          {0},
+         tc::SilenceChunker(500 * kMs, tc::kMaxChunkBytes)},
+        {"limit of 8 cuts within a burst",      {{0, 20}},                             100,  {8, 8, 4},     {0, 0, 0},
+         tc::SilenceChunker(tc::kChunkSilenceMs * kMs, 8)},
+        {"full chunk waits for no silence",     {{0, 5}, {10, 3}},                     11,   {8},           {0},
+         tc::SilenceChunker(tc::kChunkSilenceMs * kMs, 8)},
+        {"rest over the limit has its own time", {{0, 5}, {10, 5}},                    110,  {8, 2},        {0, 10},
+         tc::SilenceChunker(tc::kChunkSilenceMs * kMs, 8)},
     };
     for (const ChunkerCase &c : cases) {
         std::vector<uint8_t> fed;
@@ -131,4 +146,27 @@
     EXPECT_TRUE(chunker.poll(9000 * kMs).empty());
 }
 
+TEST(SilenceChunker, KeepsTheSettingsItWasBuiltWith) {
+    // 2.5 ms, which the millisecond table cannot express. All times here are in microseconds.
+    tc::SilenceChunker chunker(2500, 4);
+    const uint8_t b[] = {1, 2, 3, 4, 5, 6};
+    chunker.feed(b, 3, 1000);
+    EXPECT_EQ(chunker.deadlineUs(), 3500);
+    EXPECT_TRUE(chunker.poll(3499).empty());
+    EXPECT_EQ(chunker.poll(3500).size(), 1u);
+
+    // Leaves one completed chunk and one open one, and reset() must drop both.
+    chunker.feed(b, 6, 5000);
+    chunker.reset();
+
+    // The silence and the limit still hold afterwards.
+    chunker.feed(b, 6, 6000);
+    ASSERT_TRUE(chunker.hasOpenChunk());
+    EXPECT_EQ(chunker.deadlineUs(), 8500);
+    const auto chunks = chunker.poll(8500);
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].bytes, std::vector<uint8_t>(b, b + 4));
+    EXPECT_EQ(chunks[1].bytes, std::vector<uint8_t>(b + 4, b + 6));
+}
+
 } // namespace
